The agent test fixture copes with a single agent. If a test makes a second one, teardown destroys just the latest object, and a frame carries the crowd's result to one agent alone. As a result, the test named for a path copied from one agent and followed by another really hands the path back to the same agent, so its name promises something unproven. Make the fixture handle several agents, prove the hand-over between two, and check that two agents in the crowd keep their own records, paths and transforms. Keep the existing hand-back checks under an accurate name.

The trouble shows first in the name of one test. It is called APathCopiedFromOneAgentIsFollowedByAnother, yet the comment inside it says that the same agent plays both parts: its path is copied out, its own is reset and the copy is handed back to it. That is worth checking, but it is not what the name promises. A hand-over that works only for the agent that planned the path would pass.

The cause lies in the fixture. MakeAgent stores its object in the single pointer m_Object, and its comment admits that teardown destroys just the object stored there, so a test makes one agent. A second call to MakeAgent overwrites the pointer without any complaint. TearDown then calls DestroyObjectHighLevel on the later object, and the earlier one survives the test with its agent still attached.

That leftover matters because the fixture tears down in a deliberate order. The object goes before the mesh and the crowd, so that its agent can leave them while they still exist. An object that nobody remembers misses this step and outlives the fixture that made it. In a process that runs many tests against one shared manager, that kind of leftover is something I want the fixture to rule out.

Step has the same limit. It advances the whole crowd by 0.1 seconds and then calls UpdateFromCrowd on the one agent passed in. Its comment says that the manager does this for each of its agents, but the helper does it for one. With two walking agents, a call for the second would move both crowd records and leave the first transform where it was.

Take two agents made at (0.5, 0, 0.5) and (0.5, 0, 3.5), both walking along +x. Under the present code m_Object ends up pointing at the second one, and three frames of Step for the second leave the first transform at x = 0.5 although its crowd record has moved on. Under the new code both objects are listed, three frames of StepAll bring both transforms level with their records, and teardown destroys both objects.

So I replace the pointer with a vector, m_Objects, and MakeAgent appends to it. I list the object before its component is added, which keeps the present order of storing first and adding second. TearDown walks the list at the same point as before, ahead of the settings and the mesh, so the ordering it depends on is unchanged.

For the frame itself I add StepAll, which updates the crowd once and then visits the listed agents. Calling Step once per agent would be wrong, because each call also advances the crowd: two agents would get two crowd updates per intended frame, and 30 frames would become six seconds instead of three. One crowd update followed by all the agent updates is the only order that matches what the comment says about the manager.

StepAll has to pass over an agent whose GetCrowdIndex is negative. Such an agent has no crowd record to copy from, and a test may well keep one after warping it off the mesh. The manager probably visits only active crowd agents too, so skipping the others keeps the helper close to real use.

I keep Step with its present signature, because the single-agent tests call it with their agent and read well that way. It now asserts that exactly one object has been made and that the agent passed in belongs to it, and then runs StepAll. If a later test makes two agents and calls Step by habit, it fails with a message pointing to StepAll, where today one transform would silently lag behind. The alternative of dropping the parameter would touch eight of the fourteen tests for no gain.

The existing hand-back checks stay as they are, under the name APathCopiedFromAnAgentCanBeHandedBackToIt. The old name goes to a new test that really uses two agents. The planner asks for (3.5, 0, 2.5), gets its path after one frame and copies it out. The follower then receives the copy, has a path at once, and walks to the same end.

The delicate part is where the follower starts. The copied corridor begins on the polygon under the planner, so the follower should stand at that spot, but two agents in one place would push each other and blur the arrival check. I therefore save the planner's next position, warp the planner to (50, 0, 50) and create the follower at the saved position. The warp returns false and takes the planner out of the crowd, which also shows that the copy does not depend on the agent it came from. I allow 40 frames, four seconds, for a way of about 3.6 units, and expect both the crowd position and the transform to be within 1e-3 of the goal.

Two agents that share the crowd need a test of their own. I put them on lanes at z = 0.5 and z = 3.5, both heading for x = 3.5, so neither is in the other's way. I do not pin exact positions along the way, because separation and avoidance may nudge them a little. It is enough that each transform equals its own record and has passed x = 0.5.

That test takes its references to the crowd records only after both agents have joined. The corridor's move assignment is documented as serving a crowd that moves its agents when it grows, so a reference taken between the two joins could dangle. With the references in hand, the test checks that each record names its own owner, that a radius of 0.25 on the first agent leaves the second at 0.5, and that a layer cost set on the first does not reach the second.

The rest of that test covers independence over time. A request by the first agent leaves the second without a pending request or a path, and resetting the first leaves the second with its path. Warping the second off the mesh leaves the first in the crowd under its own owner. Two more frames then exercise the skipping in StepAll, and the second transform must still be at (50, 0, 50) afterwards.

@@ -36,10 +36,11 @@
     void SetUp() override { InitializeObjectModelForTests(); }
     void TearDown() override
     {
-        // The object goes first, while the mesh and the crowd its agent may have joined are still
+        // The objects go first, while the mesh and the crowd their agents may have joined are still
         // in place.
-        if (m_Object != nullptr)
-            DestroyObjectHighLevel(m_Object);
+        for (GameObject* object : m_Objects)
+            DestroyObjectHighLevel(object);
+        m_Objects.clear();
         // Tests m_Settings and not m_PreviousSettings, because the context may have held null
         // before. The old pointer goes back before the settings object is destroyed, so that the
         // context does not point at a dead object.
@@ -86,33 +87,49 @@
     }
     NavMeshAgent& MakeAgent(const Vector3f& position)
     {
-        // Teardown destroys just the object stored here, so a test makes one agent.
-        m_Object = &CreateGameObject("Agent", {"Transform"});
+        // Teardown destroys every object listed here, so a test may make several agents.
+        GameObject& object = CreateGameObject("Agent", {"Transform"});
+        m_Objects.push_back(&object);
         // The position has to be set before the component is added, because adding it makes the
         // agent look for the mesh at the transform's place. For the same reason a test calls
         // UseMesh or UseSceneMesh before MakeAgent.
-        m_Object->GetComponent<Transform>().SetPosition(position);
-        return *static_cast<NavMeshAgent*>(AddComponent(*m_Object, ClassID(NavMeshAgent)));
+        object.GetComponent<Transform>().SetPosition(position);
+        return *static_cast<NavMeshAgent*>(AddComponent(object, ClassID(NavMeshAgent)));
     }
     Transform& TransformOf(NavMeshAgent& agent) { return agent.GetGameObject().GetComponent<Transform>(); }
-    // One frame: the crowd steps, then the agent (as the manager does for each of its agents).
-    void Step(NavMeshAgent& agent, int frames = 1)
+    // One frame: the crowd steps once, then every agent made so far that is in the crowd (as the
+    // manager does for each of its agents).
+    void StepAll(int frames = 1)
     {
         for (int i = 0; i < frames; ++i)
         {
             // The crowd has to move first: UpdateFromCrowd copies what the crowd has just worked
-            // out, so the other order would leave the transform one frame behind. A frame is 0.1
+            // out, so the other order would leave the transforms one frame behind. A frame is 0.1
             // seconds, so 30 frames are 3 seconds.
             Manager().GetCrowd()->Update(0.1f, nullptr, m_Timer);
-            agent.UpdateFromCrowd(0.1f);
+            for (GameObject* object : m_Objects)
+            {
+                NavMeshAgent& agent = object->GetComponent<NavMeshAgent>();
+                // An agent outside the crowd has no record to copy from.
+                if (agent.GetCrowdIndex() >= 0)
+                    agent.UpdateFromCrowd(0.1f);
+            }
         }
+    }
+    // The same for a test with a single agent. With more of them it fails, so that no transform is
+    // left behind unnoticed.
+    void Step(NavMeshAgent& agent, int frames = 1)
+    {
+        ASSERT_EQ(1u, m_Objects.size()) << "a test with several agents uses StepAll";
+        ASSERT_EQ(&agent.GetGameObject(), m_Objects[0]);
+        StepAll(frames);
     }
 
     MeshPtr m_Mesh;
     std::unique_ptr<ScopedObject> m_Asset, m_Settings;
     Object* m_PreviousSettings = nullptr;
     std::vector<PolyRef> m_OffMeshRefs;
-    GameObject* m_Object = nullptr;
+    std::vector<GameObject*> m_Objects; // one for each agent, in the order they were made
     NavMeshTimer m_Timer;
 };
 
@@ -383,7 +400,7 @@
     EXPECT_EQ(0x7u, Manager().GetCrowd()->GetAgent(agent.GetCrowdIndex())->params.includeMask);
 }
 
-TEST_F(NavMeshAgentTest, APathCopiedFromOneAgentIsFollowedByAnother)
+TEST_F(NavMeshAgentTest, APathCopiedFromAnAgentCanBeHandedBackToIt)
 {
     UseMesh(GridDesc());
     NavMeshAgent& agent = MakeAgent(Vector3f(0.5f, 0, 0.5f));
@@ -394,8 +411,8 @@
     EXPECT_FALSE(agent.IsPathStale());
     EXPECT_EQ(agent.GetPathEndPosition(), agent.GetDestination());
     NavMeshPath path;
-    // The same agent plays both parts: its path is copied out, its own is reset, and the copy is
-    // handed back to it.
+    // The same agent plays both parts here, unlike in the next test: its path is copied out, its
+    // own is reset, and the copy is handed back to it.
     agent.CopyPathTo(path);
     ASSERT_GT(path.polygonCount, 1);
     EXPECT_EQ(NavMeshPath::kComplete, path.status);
@@ -426,6 +443,39 @@
     agent.SetNextPosition(Vector3f(1.5f, 0, 1.5f));
     EXPECT_NEAR(1.5f, agent.GetNextPosition().x, 1e-3f);
     EXPECT_NEAR(3.5f, TransformOf(agent).GetPosition().x, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, APathCopiedFromOneAgentIsFollowedByAnother)
+{
+    UseMesh(GridDesc());
+    NavMeshAgent& planner = MakeAgent(Vector3f(0.5f, 0, 0.5f));
+    ASSERT_TRUE(planner.SetDestination(Vector3f(3.5f, 0, 2.5f)));
+    StepAll();
+    ASSERT_TRUE(planner.HasPath());
+    NavMeshPath path;
+    planner.CopyPathTo(path);
+    ASSERT_EQ(NavMeshPath::kComplete, path.status);
+    // The path starts on the polygon under the planner, so the follower has to start there too.
+    // The planner leaves the crowd first, or the two would push each other aside. That also shows
+    // that the copy does not depend on the agent it came from.
+    const Vector3f start = planner.GetNextPosition();
+    EXPECT_FALSE(planner.Warp(Vector3f(50, 0, 50)));
+    ASSERT_EQ(-1, planner.GetCrowdIndex());
+
+    NavMeshAgent& follower = MakeAgent(start);
+    ASSERT_GE(follower.GetCrowdIndex(), 0);
+    EXPECT_FALSE(follower.HasPath());
+    ASSERT_TRUE(follower.SetPath(path));
+    EXPECT_TRUE(follower.HasPath());
+    EXPECT_FLOAT_EQ(3.5f, follower.GetPathEndPosition().x);
+    EXPECT_FLOAT_EQ(2.5f, follower.GetPathEndPosition().z);
+    StepAll(40);
+    EXPECT_NEAR(3.5f, follower.GetNextPosition().x, 1e-3f);
+    EXPECT_NEAR(2.5f, follower.GetNextPosition().z, 1e-3f);
+    EXPECT_NEAR(3.5f, TransformOf(follower).GetPosition().x, 1e-3f);
+    EXPECT_NEAR(2.5f, TransformOf(follower).GetPosition().z, 1e-3f);
+    // The planner took no part in the walk.
+    EXPECT_EQ(Vector3f(50, 0, 50), TransformOf(planner).GetPosition());
 }
 
 TEST_F(NavMeshAgentTest, TheHeadingTurnsAtTheAngularSpeedAndTransformMovesReachTheCrowd)
@@ -595,6 +645,61 @@
     EXPECT_EQ(Vector3f(50, 0, 50), TransformOf(agent).GetPosition());
 }
 
+TEST_F(NavMeshAgentTest, TwoAgentsInTheCrowdKeepTheirOwnRecordsPathsAndTransforms)
+{
+    UseMesh(GridDesc());
+    // Two lanes along +x, three units apart, so that neither agent is in the other's way.
+    NavMeshAgent& first = MakeAgent(Vector3f(0.5f, 0, 0.5f));
+    NavMeshAgent& second = MakeAgent(Vector3f(0.5f, 0, 3.5f));
+    ASSERT_GE(first.GetCrowdIndex(), 0);
+    ASSERT_GE(second.GetCrowdIndex(), 0);
+    ASSERT_NE(first.GetCrowdIndex(), second.GetCrowdIndex());
+    // Looked up when both have joined, since the crowd moves its records when it grows.
+    const SimAgent& firstRecord = *Manager().GetCrowd()->GetAgent(first.GetCrowdIndex());
+    const SimAgent& secondRecord = *Manager().GetCrowd()->GetAgent(second.GetCrowdIndex());
+    EXPECT_EQ(static_cast<CrowdAgentOwner*>(&first), firstRecord.params.userData);
+    EXPECT_EQ(static_cast<CrowdAgentOwner*>(&second), secondRecord.params.userData);
+
+    // Settings of the first agent do not reach the second.
+    first.SetRadius(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, firstRecord.params.radius);
+    EXPECT_FLOAT_EQ(0.5f, secondRecord.params.radius);
+    const float cost = second.GetLayerCost(7);
+    first.SetLayerCost(7, cost + 3.0f);
+    EXPECT_EQ(cost + 3.0f, first.GetLayerCost(7));
+    EXPECT_EQ(cost, second.GetLayerCost(7));
+
+    // Neither does its request.
+    ASSERT_TRUE(first.SetDestination(Vector3f(3.5f, 0, 0.5f)));
+    EXPECT_FALSE(second.PathPending());
+    StepAll();
+    EXPECT_TRUE(first.HasPath());
+    EXPECT_FALSE(second.HasPath());
+    ASSERT_TRUE(second.SetDestination(Vector3f(3.5f, 0, 3.5f)));
+    StepAll(3);
+    for (NavMeshAgent* agent : {&first, &second})
+    {
+        SCOPED_TRACE(agent->GetCrowdIndex());
+        const SimAgent& record = *Manager().GetCrowd()->GetAgent(agent->GetCrowdIndex());
+        const Vector3f position = TransformOf(*agent).GetPosition();
+        EXPECT_GT(position.x, 0.5f);
+        EXPECT_FLOAT_EQ(record.position[0], position.x);
+        EXPECT_FLOAT_EQ(record.position[2], position.z);
+    }
+    first.ResetPath();
+    EXPECT_FALSE(first.HasPath());
+    EXPECT_TRUE(second.HasPath());
+
+    // One agent leaving the crowd does not take the other along.
+    EXPECT_FALSE(second.Warp(Vector3f(50, 0, 50)));
+    EXPECT_EQ(-1, second.GetCrowdIndex());
+    ASSERT_GE(first.GetCrowdIndex(), 0);
+    EXPECT_EQ(static_cast<CrowdAgentOwner*>(&first),
+              Manager().GetCrowd()->GetAgent(first.GetCrowdIndex())->params.userData);
+    StepAll(2);
+    EXPECT_EQ(Vector3f(50, 0, 50), TransformOf(second).GetPosition());
+}
+
 TEST_F(NavMeshAgentTest, RemainingDistanceIsInfiniteWhileThePathEndIsBeyondTheCorners)
 {
     // A corridor that winds back and forth: far more than four corners to the end.
